The queued packet pool tests give poor information when something goes wrong. If a record cannot be made, the reuse test dereferences null instead of failing, and the limit test can pass without offering one record too many. If a reused stream has the wrong length, the byte comparison can still run past its buffer. Stream mismatches are reported under names that do not say which side was reused, and the limit test does not show which step broke the count. These cases should end in clear test failures that name what went wrong.

These tests exist to catch a pool that hands out a record with traces of its previous use, so their failures have to be trustworthy and easy to read. Several paths fall short of that. QueuedPacket::Make is documented to return null when memory runs out, yet usedRecord writes to record->attempts without looking at the pointer, and the reuse test checks reused but passes *fresh on unchecked. In both places a missing record ends in undefined behaviour, probably a crash of the test binary, rather than a failed assertion.

The byte comparison has a subtler problem. The number of used bits is compared with EXPECT_EQ, which records a failure and carries on, and the loop then runs up to the fresh stream's byte count while indexing both buffers. Suppose a broken pool reuses a 5-byte record for a 4000-byte packet and leaves the stream empty in its inline buffer. The length mismatch is reported, but the loop still reads the reused data at indices up to 3999 unless a byte differs earlier. The inline buffer holds 256 bytes, so nothing but an early mismatch prevents an out-of-bounds read. The bounds should not depend on that.

I therefore make the length check an ASSERT_EQ and place it directly before the loop. Putting it after the checks on buffer kind, allocated size, read offset and failed flag matters, because a fatal failure leaves the helper at once. In this order a wrong length still lets the other stream properties be reported first, and the bytes are compared only when both streams have the same length. In the example above, the new lines report 0 bits against 32000 and stop there.

The message text also needs work. GoogleTest prints the expressions it compares, and here those are a and b. If a reuse did not rewind the stream, the failure would show a.GetReadOffset() as 8 and b.GetReadOffset() as 0, and the reader would have to open the helper to learn which is which. Naming the references reusedStream and freshStream fixes this for every stream check without attaching a message to each. For the bytes, the bare index becomes a short phrase with the position and the total number of bytes, because the index alone says little in a log.

For the null records, usedRecord returns a unique_ptr, and GoogleTest's fatal assertions only work in functions returning void. I could record a failure inside the helper, but the caller would still have to stop. It is simpler to let usedRecord return null and have the test assert on the result, with the requested length in the message. The fresh record gets its own assertion next to the one for reused, so the output separates a pool that gave nothing from a failure to make the comparison record.

usedRecord also ignores the result of ReadByte. That read is there to move the read offset away from the start, so if it failed, the offset would stay at 0 and the test would no longer notice a missing rewind. EXPECT_TRUE is nonfatal and can be used in this helper. Both previous lengths used by the reuse cases, 5 and 4000 bytes, contain a first byte to read, so the check holds today.

The limit test has a quiet gap. kMaxSpareRecords is 16384, so the loop makes 16385 offers. If one Make call returned null and Give ignored it, the pool would receive exactly 16384 records, and the final count would match although no surplus record was ever offered. Asserting on each record before giving it away closes that gap. The record then needs a local variable and std::move, hence the <utility> include.

The same test checks the count once, after both the surplus record and the null. I check it after the loop and again after the null, each with a message naming the step. A count of 16385 in the first check then points at the limit, while a first failure in the second check points at the handling of null. The expected value is the same limit in both places, so a pool that satisfies the present test has nothing new to satisfy.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,16 +29,20 @@
     return packet;
 }
 
-// A record as a whole frame of dispatch leaves it: read, failed, counted.
+// A record as a whole frame of dispatch leaves it: read, failed, counted. Null when it could not
+// be made, which the caller has to check.
 std::unique_ptr<QueuedPacket> usedRecord(std::size_t length) {
     std::unique_ptr<QueuedPacket> record = QueuedPacket::Make(packetOf(length, 0xA0));
+    if (record == nullptr) {
+        return nullptr;
+    }
     record->attempts = 3;
     record->handlerValue = 77;
     record->queuedAtMs = 12345;
     std::uint8_t id = 0;
     // Moves the read offset away from the start, so a reuse that did not rewind the stream would
     // be noticed.
-    record->stream.ReadByte(id);
+    EXPECT_TRUE(record->stream.ReadByte(id)) << "the used record of " << length << " bytes was not read";
     record->stream.SetFailed();
     return record;
 }
@@ -46,17 +51,20 @@
     EXPECT_EQ(reused.attempts, fresh.attempts);
     EXPECT_EQ(reused.handlerValue, fresh.handlerValue);
     EXPECT_EQ(reused.queuedAtMs, fresh.queuedAtMs);
-    const NetBitStream& a = reused.stream;
-    const NetBitStream& b = fresh.stream;
+    // These names appear in the failure messages and tell the two sides apart.
+    const NetBitStream& reusedStream = reused.stream;
+    const NetBitStream& freshStream = fresh.stream;
     // The kind of buffer and its allocated size must match too: a record that held 4000 bytes may
     // not keep the larger buffer when it is reused for one byte.
-    EXPECT_EQ(a.UsesInlineBuffer(), b.UsesInlineBuffer());
-    EXPECT_EQ(a.GetNumberOfBitsUsed(), b.GetNumberOfBitsUsed());
-    EXPECT_EQ(a.GetNumberOfBitsAllocated(), b.GetNumberOfBitsAllocated());
-    EXPECT_EQ(a.GetReadOffset(), b.GetReadOffset());
-    EXPECT_EQ(a.IsFailed(), b.IsFailed());
-    for (std::size_t i = 0; i < b.GetNumberOfBytesUsed(); ++i) {
-        ASSERT_EQ(a.GetData()[i], b.GetData()[i]) << i;
+    EXPECT_EQ(reusedStream.UsesInlineBuffer(), freshStream.UsesInlineBuffer());
+    EXPECT_EQ(reusedStream.GetNumberOfBitsAllocated(), freshStream.GetNumberOfBitsAllocated());
+    EXPECT_EQ(reusedStream.GetReadOffset(), freshStream.GetReadOffset());
+    EXPECT_EQ(reusedStream.IsFailed(), freshStream.IsFailed());
+    // Stops here when the lengths differ: the loop below would read past the shorter buffer.
+    ASSERT_EQ(reusedStream.GetNumberOfBitsUsed(), freshStream.GetNumberOfBitsUsed());
+    for (std::size_t i = 0; i < freshStream.GetNumberOfBytesUsed(); ++i) {
+        ASSERT_EQ(reusedStream.GetData()[i], freshStream.GetData()[i])
+            << "first difference at byte index " << i << " of " << freshStream.GetNumberOfBytesUsed() << " bytes";
     }
 }
 
@@ -69,13 +77,16 @@
 TEST_P(QueuedPacketPoolReuseTest, AReusedRecordIsWhatANewOneWouldBe) {
     const auto [before, length] = GetParam();
     QueuedPacketPool pool;
-    pool.Give(usedRecord(before));
+    std::unique_ptr<QueuedPacket> used = usedRecord(before);
+    ASSERT_NE(used, nullptr) << "no used record of " << before << " bytes could be made";
+    pool.Give(std::move(used));
     ASSERT_EQ(pool.SpareCount(), 1u);
     net::Packet packet = packetOf(length, 0x11);
 
     const std::unique_ptr<QueuedPacket> reused = pool.Take(packet);
     const std::unique_ptr<QueuedPacket> fresh = QueuedPacket::Make(packet);
-    ASSERT_NE(reused, nullptr);
+    ASSERT_NE(reused, nullptr) << "the pool gave no record for " << length << " bytes";
+    ASSERT_NE(fresh, nullptr) << "no fresh record of " << length << " bytes to compare with";
     EXPECT_EQ(pool.SpareCount(), 0u);
     packet.data.assign(length, 0); // the record keeps its own copy
     expectSameRecord(*reused, *fresh);
@@ -97,10 +108,13 @@
     // Runs up to and including the limit, so one record too many is offered. The null given
     // afterwards must not change the count either.
     for (std::size_t i = 0; i <= QueuedPacketPool::kMaxSpareRecords; ++i) {
-        pool.Give(QueuedPacket::Make(packet));
+        std::unique_ptr<QueuedPacket> record = QueuedPacket::Make(packet);
+        ASSERT_NE(record, nullptr) << "no record could be made for the offer with index " << i;
+        pool.Give(std::move(record));
     }
+    EXPECT_EQ(pool.SpareCount(), QueuedPacketPool::kMaxSpareRecords) << "after one record too many";
     pool.Give(nullptr);
-    EXPECT_EQ(pool.SpareCount(), QueuedPacketPool::kMaxSpareRecords);
+    EXPECT_EQ(pool.SpareCount(), QueuedPacketPool::kMaxSpareRecords) << "after the null";
 }
 
 } // namespace
